Small updates to a long expression cost temporary memory for the whole expression. When a few terms follow a long run of terms in rising address order, `normalize` builds a lookup table sized for all terms. `substitute` copies the whole expression and also makes a scaled copy of the replacement, even when there is already room for the result. Models that grow or rewrite long sums step by step pay this each time. The working memory should follow the size of the update instead. Resulting terms, their order, the constant and the unchanged state after a failed allocation must stay as they are.

`normalize` asks one yes-or-no question first: does every address in `_terms` rise? If so, no variable repeats and there is nothing to merge. If not, the answer says nothing about where the order breaks. The code then looks only at the total size: up to `MostCompared` terms, which is 12, go to `mergeByComparing`, and anything longer goes to `mergeByTable`. One appended term that repeats an early variable therefore has the same effect as a completely shuffled list.

The cost shows in an example. Take 1000 variables whose addresses rise, each with coefficient 1, and add the fifth one again with coefficient 2. `isRising` returns false, the size is 1001, and `mergeByTable` allocates `bit_ceil(2002)`, which is 2048 slots. With 8-byte slots that is 16384 bytes, all to find one partner for one term. The result is right, with the fifth coefficient at 3 and 1000 terms left, but nearly all of the hashing is spent on terms already known to be distinct.

The pattern should be common. Variables made one after another probably lie at rising addresses, and sums are usually written in that order with a few corrections at the end. I also know that the code which stores linear objects calls `normalize` whenever `isNormal` is false, so such a sum takes this path on its way into a constraint.

The scan in `isRising` already finds the place where the order breaks and then throws it away. I turn it into `countRising`, which returns the number of leading terms with rising addresses. For addresses 1, 3, 5, 3, 7 it gives 3. An empty list gives 0 and a single term gives 1, because `adjacent_find` returns the end in both cases. `isNormal` compares the count with the size, so its answer is the same as before.

With that count, only the terms behind the front need merging. Since the front is sorted by address, `findInRising` can look up a variable there with `lower_bound` and needs no memory. If 12 or fewer terms follow the front, `mergeByComparing` searches the front by halving and compares one by one only among the terms it has already kept behind it. In the example the front has 1000 terms, one term follows, the search finds its partner, the coefficient becomes 3, and no table is built.

Longer tails need more care. Halving costs a logarithm of the front for each term, so using it always would break the linear average time that the header promises for `normalize`. `isSearchCheap` allows it only when the number of remaining terms times the bit width of the front length is at most the front length. For a front of 1000 terms the bit width is 10, so 20 further terms cost at most 200 steps. The table then has `bit_ceil(40)`, or 64 slots, where today's code takes 2048 for the same 1020 terms.

With 101 terms behind that front the product is 1010, which exceeds 1000. `mergeByTable` then receives 0 as its front and puts everything in the table, as it does now. A shuffled list usually has a very short rising front, so it also takes that route. When `mergeByTable` is called, the table is sized for at least 13 terms, which gives at least 32 buckets, so the shift stays well below 64.

I considered sorting the whole list by address and merging neighbours. That needs no table, but it destroys the order of first occurrence, which callers can see through `getTerms` and in printed text. I also considered keeping a sorted flag in the expression, but that means a new member in the class and upkeep in every operation that appends. Using what the existing scan finds avoids both.

The merge still gives the same values. Each later term is added to the first term of its variable, in list order, so the floating-point additions happen in the same sequence. A sum that reaches 0 stays in place until the final `erase_if`, and its address stays put, so later searches in the front remain valid. `kept` starts at the end of the front and never passes the term being read, so writing `terms[kept]` cannot overwrite an unread term.

`substitute` has the same kind of waste. It copies `*this`, erases the terms of `x` from the copy, builds `getCoef(x) * e` as another temporary, appends that and moves the result back. The copy exists so that a throw leaves the expression unchanged. It also means that room reserved earlier in `_terms` goes unused and is lost in the move.

In place, the order of steps gives the same guarantee. `getCoef(x)` comes first, so an empty handle throws before anything changes. The scaled terms of `e` are appended next, which is the only step that may need memory. After that the terms of `x` are taken out of the old part of the list alone, so terms of `x` brought in by `e` survive. For 3 x + 2 y + 1 with x replaced by x + 4, both versions give 2 y + 3 x + 13.

Appending while `e` may be the same object is a problem that `append` already solves with an index loop and a rollback. I move the loop into `appendScaled` and let both functions use it. It makes all the room before adding the first term, so a failed allocation leaves nothing to roll back and the `try` block goes away. When it has to grow it at least doubles the current size, because reserving just enough each time would make a long chain of `+=` quadratic. The number of terms to copy is read before the loop, so an expression added to itself is copied once.

Substituting an expression into itself still works. With 2 x + 1 and x replaced by that same expression, the factor is 2, the appended term is 4 x, the old 2 x goes, and the constant becomes 1 + 2 * 1, which is 3. If `x` does not occur, the factor is 0 and the terms of `e` arrive with coefficient 0, exactly as they do today; `normalize` drops them. The one cost is that the old terms of `x` and the new terms briefly stand together, so the vector may grow slightly more than the final result needs.

Tests should compare `normalize` with a simple reference that merges by first occurrence, using rising fronts with 1, 12, 13 and many further terms, and fronts on both sides of the `isSearchCheap` limit. They should include repeats of front variables, repeats only among the later terms, and sums that cancel. For `substitute` I want a replacement containing `x`, self-substitution, an empty handle, and a failed allocation that leaves terms and constant untouched. With enough reserved room, a substitution should make no allocation at all.

@@ -1,9 +1,11 @@
 /*
  * Builds and edits linear expressions, each held as a vector of terms plus a constant. Every
  * addition appends terms without merging, so one variable may stand in several terms. getCoef sums
- * those terms, and normalize merges them in place: by comparing each with each for up to 12 terms,
- * and by an open-addressing table above that. normalize then drops zero coefficients. Both stream
- * operators use printCoef, which moves each later term's sign into the separator.
+ * those terms, and normalize merges them in place. Its work starts at the first term whose address
+ * does not rise: up to 12 terms from there on are merged by searching and comparing, more of them
+ * through an open-addressing table. normalize then drops zero coefficients. substitute works in
+ * place too. Both stream operators use printCoef, which moves each later term's sign into the
+ * separator.
  */
 #include "vakmodel/expr.h"
 
@@ -28,17 +30,39 @@
     throw VakEmptyHandleException("VakNumVar: Using empty handle");
 }
 
-// Up to so many terms comparing each with each is faster than a table.
+// Up to so many terms behind the rising front, comparing each with each is faster than a table.
 constexpr std::size_t MostCompared = 12;
 
-// Merges the terms of a short list into those before them; returns how many are left.
-std::size_t mergeByComparing(std::span<VakTerm> terms) {
+// The term of `front` that has the variable of `term`, or null. The addresses in `front` must rise,
+// so that halving finds it.
+VakTerm* findInRising(std::span<VakTerm> front, const VakTerm& term) {
+  const auto place =
+      std::lower_bound(front.begin(), front.end(), term, [](const VakTerm& a, const VakTerm& b) {
+        return std::less<>()(addressOf(a), addressOf(b));
+      });
+  return place != front.end() && addressOf(*place) == addressOf(term) ? &*place : nullptr;
+}
+
+// True when searching a front of `rising` terms for each of `rest` terms takes no more steps than
+// the front has terms, which keeps normalize linear. Example: a front of 1000 terms takes up to 10
+// steps for each search, so up to 100 further terms are cheap.
+bool isSearchCheap(std::size_t rising, std::size_t rest) {
+  return rest * static_cast<std::size_t>(std::bit_width(rising)) <= rising;
+}
+
+// Merges the few terms behind the first `rising` ones, whose addresses rise, into those before
+// them; returns how many terms are left in all.
+std::size_t mergeByComparing(std::span<VakTerm> terms, std::size_t rising) {
   // kept never passes the index of the term being read, so writing terms[kept] never overwrites an
   // unread term. Example: x 2, y 1, x 3 becomes x 5, y 1 and returns 2. A sum of 0 stays in for
   // normalize to drop.
-  std::size_t kept = 0;
-  for (const VakTerm& term : terms) {
-    const auto before = terms.first(kept);
+  std::size_t kept = rising;
+  for (const VakTerm& term : terms.subspan(rising)) {
+    if (VakTerm* const known = findInRising(terms.first(rising), term)) {
+      known->coef += term.coef;
+      continue;
+    }
+    const auto before = terms.subspan(rising, kept - rising);
     const auto same = std::find_if(before.begin(), before.end(), [&term](const VakTerm& t) {
       return addressOf(t) == addressOf(term);
     });
@@ -51,16 +75,23 @@
   return kept;
 }
 
-// The same for a long list, with a table from variables to places in the list.
-std::size_t mergeByTable(std::span<VakTerm> terms) {
-  // Buckets are at least twice the terms and a power of two, so masking wraps the probe. Example:
-  // 13 terms give bit_ceil(26) = 32 buckets, countr_zero 5 and shift 59, so the top 5 bits of the
-  // 64-bit product pick one of 32 buckets. A slot holds a list place plus one, so 0 marks it free.
-  const std::size_t buckets = std::bit_ceil(2 * terms.size());
+// The same for many terms, with a table from variables to places in the list. Only variables behind
+// the first `front` terms enter the table; those of the front, whose addresses must rise, are found
+// by halving. A front of 0 puts all variables into the table.
+std::size_t mergeByTable(std::span<VakTerm> terms, std::size_t front) {
+  // Buckets are at least twice the terms behind the front and a power of two, so masking wraps the
+  // probe. Example: 13 such terms give bit_ceil(26) = 32 buckets, countr_zero 5 and shift 59, so
+  // the top 5 bits of the 64-bit product pick one of 32 buckets. A slot holds a list place plus
+  // one, so 0 marks it free.
+  const std::size_t buckets = std::bit_ceil(2 * (terms.size() - front));
   const int shift = 64 - std::countr_zero(buckets);
   std::vector<std::size_t> table(buckets, 0);
-  std::size_t kept = 0;
-  for (const VakTerm& term : terms) {
+  std::size_t kept = front;
+  for (const VakTerm& term : terms.subspan(front)) {
+    if (VakTerm* const known = findInRising(terms.first(front), term)) {
+      known->coef += term.coef;
+      continue;
+    }
     const auto key = reinterpret_cast<std::uintptr_t>(addressOf(term)) >> 3;
     std::size_t bucket = (key * 0x9E3779B97F4A7C15U) >> shift;
     // Linear probing steps on until it finds a free slot or one whose term has the same variable.
@@ -77,13 +108,31 @@
   return kept;
 }
 
-// Addresses that rise show that no variable occurs twice.
-bool isRising(std::span<const VakTerm> terms) {
-  // Equal or falling neighbours end the check, so a false result does not prove that a variable
-  // repeats.
-  return std::adjacent_find(terms.begin(), terms.end(), [](const VakTerm& a, const VakTerm& b) {
-           return !std::less<>()(addressOf(a), addressOf(b));
-         }) == terms.end();
+// Counts the terms at the front whose addresses rise, which shows that no variable occurs twice
+// among them.
+std::size_t countRising(std::span<const VakTerm> terms) {
+  // Equal or falling neighbours end the count, so a count below the size does not prove that a
+  // variable repeats. Example: the addresses 1, 3, 5, 3, 7 give 3.
+  const auto last =
+      std::adjacent_find(terms.begin(), terms.end(), [](const VakTerm& a, const VakTerm& b) {
+        return !std::less<>()(addressOf(a), addressOf(b));
+      });
+  if (last == terms.end()) return terms.size();
+  return static_cast<std::size_t>(last - terms.begin()) + 1;
+}
+
+// Appends the terms of `source`, each times `factor`; changes nothing when memory runs out.
+void appendScaled(std::vector<VakTerm>& terms, const std::vector<VakTerm>& source, VakNum factor) {
+  // All room is made before the first term is added, so nothing is left half done. Growing at least
+  // doubles the size, which keeps repeated appending cheap. `source` may be `terms` itself: count is
+  // fixed before the loop, so it does not run on into the copies.
+  const std::size_t count = source.size();
+  const std::size_t needed = terms.size() + count;
+  if (needed > terms.capacity()) terms.reserve(std::max(needed, 2 * terms.size()));
+  for (std::size_t i = 0; i < count; ++i) {
+    const VakTerm term = source[i];
+    terms.emplace_back(term.var, factor * term.coef);
+  }
 }
 
 void printCoef(std::ostream& out, const VakTerm& term, bool first) {
@@ -171,21 +220,9 @@
   return *this;
 }
 
-// By index and by copy, since `e` may be this expression.
+// `e` may be this expression.
 void VakExpr::append(const VakExpr& e, VakNum sign) {
-  // count is fixed before the loop, so adding an expression to itself copies each term once and
-  // does not run on into the copies.
-  const std::size_t before = _terms.size();
-  const std::size_t count = e._terms.size();
-  try {
-    for (std::size_t i = 0; i < count; ++i) {
-      const VakTerm term = e._terms[i];
-      _terms.emplace_back(term.var, sign * term.coef);
-    }
-  } catch (...) {
-    _terms.resize(before);
-    throw;
-  }
+  appendScaled(_terms, e._terms, sign);
   _constant += sign * e._constant;
 }
 
@@ -204,27 +241,38 @@
 void VakExpr::negate() { *this *= -1; }
 
 bool VakExpr::isNormal() const {
-  return isRising(_terms) && std::none_of(_terms.begin(), _terms.end(),
-                                          [](const VakTerm& term) { return term.coef == 0; });
+  return countRising(_terms) == _terms.size() &&
+         std::none_of(_terms.begin(), _terms.end(),
+                      [](const VakTerm& term) { return term.coef == 0; });
 }
 
 void VakExpr::normalize() {
-  // Rising addresses mean no variable repeats, so only zero coefficients remain to be removed.
-  if (!isRising(_terms)) {
-    _terms.resize(_terms.size() <= MostCompared ? mergeByComparing(_terms) : mergeByTable(_terms));
+  // No variable repeats within the rising front, so only the terms behind it have to be merged. A
+  // few of them need no memory, and more of them a table for themselves alone if the front is long
+  // enough to be searched.
+  const std::size_t rising = countRising(_terms);
+  const std::size_t rest = _terms.size() - rising;
+  if (rest > MostCompared) {
+    _terms.resize(mergeByTable(_terms, isSearchCheap(rising, rest) ? rising : 0));
+  } else if (rest > 0) {
+    _terms.resize(mergeByComparing(_terms, rising));
   }
   // Zeros are removed after merging, since merged coefficients may cancel.
   std::erase_if(_terms, [](const VakTerm& term) { return term.coef == 0; });
 }
 
 void VakExpr::substitute(VakNumVar x, const VakExpr& e) {
-  // The work is done on a copy, so a throw leaves this expression unchanged. getCoef reads this
-  // expression, whose terms of x are still in. e is added after the erase, so any terms of x that
-  // e holds remain.
-  VakExpr result = *this;
-  std::erase_if(result._terms, [x](const VakTerm& term) { return term.var.is(x); });
-  result += getCoef(x) * e;
-  *this = std::move(result);
+  // Only getCoef and appendScaled can throw, and both leave this expression unchanged then. The
+  // terms of e are added before those of x go, since e may be this expression. The erase stops at
+  // the old end, so any terms of x that e holds remain.
+  const VakNum factor = getCoef(x);
+  const std::size_t before = _terms.size();
+  appendScaled(_terms, e._terms, factor);
+  const auto oldEnd = _terms.begin() + static_cast<std::ptrdiff_t>(before);
+  const auto keptEnd = std::remove_if(_terms.begin(), oldEnd,
+                                      [x](const VakTerm& term) { return term.var.is(x); });
+  _terms.erase(keptEnd, oldEnd);
+  _constant += factor * e._constant;
 }
 
 std::ostream& operator<<(std::ostream& out, const VakExpr& e) {
